When the random sections test fails, its output says too little to start from. A "nan" or `inf"` in the texts shows up only as an offset into all five outputs joined together. A section the reader refuses is skipped silently, so too few solved sections gives a bare count without reasons. A failing section is traced without its number or its flows. Make failures say which output holds the bad figure and what surrounds it, which sections were refused and why, and which section failed with what discharge. Every existing check must stay as strict.

This test generates 24 random sections, and its value depends on what it prints when one of them goes wrong. The checks themselves are sound, but several of them fail with a number that means little on its own. I want to leave what is checked as it is and improve only what a failure reports.

The weakest spot is the search for undefined figures. The section text, the section JSON, the checks text, the checks JSON and the report page are concatenated into `texts`, and the test expects `texts.find("nan")` to be `std::string::npos`. On failure, googletest prints the two values compared. Suppose the first two outputs are 1500 characters long together and the checks text has "nan" at its own offset 210. Today the failure shows 1710 against the value of `npos`. Nobody can tell from 1710 which formatter wrote the figure, and the joined text is not printed.

With the change, the same failure still shows 1710, followed by a line saying that the checks text has nan at 210, with the 60 characters before it, the word itself and up to 60 characters after it. That is at most 123 characters, which is normally enough to recognise the figure's label. If the same NaN also reaches the JSON or the page, each of those outputs gets its own line. This matters for the diagnosis, because a NaN in one output suggests a formatter, while a NaN in all of them suggests the result or the checks.

The obvious alternative is to search each output separately with its own expectation. I decided against it because it would slightly change the check: a match that spans the end of one output and the start of the next would no longer count. `inf"` is the realistic case, since a JSON member begins with a quote. So I keep the outputs in a vector of named texts, join them in the same order as now, and run the same two searches on the joined string. If the word is in none of the outputs taken alone, the message says that it spans two texts, so the message is never empty.

Printing the whole joined text on failure would be simpler, but it includes a complete HTML page and would bury the section's own description. An excerpt is the better trade. The excerpt function runs only when an expectation fails, because googletest evaluates the streamed message only on that path. A passing section therefore pays just for keeping the five strings until the end of its iteration.

The second gap is the refused section. `ReadSectionText` returns the reason for a refusal, and the loop only asks whether that string is empty before it continues. Skipping is right, since the generator is allowed to produce sections that the reader rejects. The trouble comes at the end, where at least 12 sections must have been solved. If a stricter rule in the reader left 11, the failure today would say 11 against 12 and nothing else. Afterwards it also lists the 13 refusals, each with its section number and the reader's message. By its contract that message names the key, the value and the reason, so a new rule that rejects most sections would stand out as the same reason repeated. I keep only the message and not the section's text, because thirteen JSON objects would make that list hard to read.

The third gap is the trace. It holds the section's JSON, which is enough to feed the section back to the reader, but it does not say which pass of the loop it came from. The number matters because the toe search runs only when `n % 8 == 0`. A page that fails for section 8 includes a search result, while one that fails for section 9 does not. Putting the number in front of the JSON answers that at once, and it matches the numbering in the list of refusals.

I also add a second trace once the section is solved, with the discharge, its bracket, whether the bracket is certain, the number of unknowns and the flux of each stretch. The comparison of `QLow` with `QHigh` and the balance of inflow and outflow that follows it are both about these figures. A balance error alone does not say whether the flows are ordinary or nearly zero, and the fluxes do. The trace also helps the later checks, because a section in which nothing flows is a likely source of undefined figures.

The flow figures need more digits than a stream prints by default. Two bounds that cross by a rounding error would look identical at six significant digits, so the trace uses 17, enough to tell any two different doubles apart. The trace has to come after the `ASSERT_EQ` on `SolveSection`, because `r` is null until the solve succeeds. A failed solve already prints its own reason next to the section's trace, so it needs nothing more.

No random draw is added or moved, so the seed gives the same 24 sections, and the threshold of 12 and the searched words keep their values. The file already uses `std::string` and `std::vector` without including their headers directly. As the new code relies on both more heavily, I include them here.

I don't add a separate test for the messages, as they only appear when an expectation fails. The way to check them is by hand: temporarily search for a word that every output contains and read the excerpts, then raise the threshold above 24 and read the refusals. What the suite itself has to pin down is unchanged, and it should pass exactly where it passes today.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,17 +65,56 @@
     return j.str();
 }
 
+// One output of a section, with the name a failure gives it.
+struct TNamedText {
+    const char* Name;
+    std::string Text;
+};
+
+// For a failed search of the joined texts: every text that holds `word`, with the offset of the
+// first place in it and the characters around that place.
+std::string WhereFound(const std::vector<TNamedText>& parts, const std::string& word) {
+    constexpr std::size_t Around = 60;
+    std::ostringstream out;
+    for (const TNamedText& p : parts) {
+        const std::size_t at = p.Text.find(word);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at > Around ? at - Around : 0;
+        out << "\n" << p.Name << " has " << word << " at " << at << ": "
+            << p.Text.substr(from, at - from + word.size() + Around);
+    }
+    return out.str().empty() ? "\n" + word + " spans two texts" : out.str();
+}
+
+// The discharge, its bracket and the flux of every stretch, with all digits of a double: bounds
+// that cross by a rounding error must not look equal.
+std::string FlowText(const section::TSectionResult& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "q " << r.Q << " in [" << r.QLow << ", " << r.QHigh << "], "
+        << (r.Bracketed ? "bracketed" : "not bracketed") << ", " << r.Unknowns
+        << " unknowns, stretch fluxes";
+    for (const double flux : r.StretchFlux) out << " " << flux;
+    return out.str();
+}
+
 TEST(RandomSections, AreSolvedCheckedDrawnAndReported) {
     std::mt19937 rng(20261210);
     int solved = 0;
+    std::string refusals; // a line per section the reader refused, with its reason
     for (int n = 0; n < 24; ++n) {
         const std::string text = RandomSectionText(rng);
         section::TSection s;
-        if (!section::ReadSectionText(text, s).empty()) continue;
-        SCOPED_TRACE(text);
+        const std::string refusal = section::ReadSectionText(text, s);
+        if (!refusal.empty()) {
+            refusals += "\nsection " + std::to_string(n) + ": " + refusal;
+            continue;
+        }
+        SCOPED_TRACE("section " + std::to_string(n) + ": " + text);
         section::TSectionResultPtr r;
         ASSERT_EQ(sectionmodel::SolveSection(s, r), "");
         ++solved;
+        SCOPED_TRACE(FlowText(*r));
         EXPECT_LE(r->QLow, r->QHigh);
         // Inflow equals outflow to 1e-9 even for soils 1e7 apart: the heads are refined in
         // long double (in double, the most pervious soil's rounding reached 2e-6).
@@ -85,17 +126,21 @@
         if (n % 8 == 0)
             c.Embedment = checks::SearchSectionEmbedment(s, checks::TCriterion::Terzaghi, settings,
                                                          sectionmodel::SolveSection);
-        const std::string texts = report::SectionText(*r, 0) + report::SectionJson(*r, 0) +
-                                  report::SectionChecksText(*r, c.Checks, settings) +
-                                  report::SectionChecksJson(*r, c.Checks, settings) +
-                                  report::SectionReportHtml(c);
-        EXPECT_EQ(texts.find("nan"), std::string::npos);
-        EXPECT_EQ(texts.find("inf\""), std::string::npos);
+        const std::vector<TNamedText> parts{
+            {"section text", report::SectionText(*r, 0)},
+            {"section JSON", report::SectionJson(*r, 0)},
+            {"checks text", report::SectionChecksText(*r, c.Checks, settings)},
+            {"checks JSON", report::SectionChecksJson(*r, c.Checks, settings)},
+            {"report page", report::SectionReportHtml(c)}};
+        std::string texts;
+        for (const TNamedText& p : parts) texts += p.Text;
+        EXPECT_EQ(texts.find("nan"), std::string::npos) << WhereFound(parts, "nan");
+        EXPECT_EQ(texts.find("inf\""), std::string::npos) << WhereFound(parts, "inf\"");
         report::TSectionPicture picture;
         EXPECT_EQ(report::SectionPicture(*r, {}, picture), "");
         EXPECT_GT(picture.Raster.Width(), 0);
     }
-    EXPECT_GE(solved, 12); // the reader accepts most of them
+    EXPECT_GE(solved, 12) << "refused:" << refusals; // the reader accepts most of them
 }
 
 } // namespace
